When a wait in the battle tests runs out, the failure says only that a boolean was false, although several games were being polled and any of them may be the stuck one. Failed log checks are just as silent. Their temporary folders, logs included, are removed with the players, so the evidence is gone. A timed-out wait should say where each polled player stood, including the end of its log. A failed check for a log line, or for the order of two, should explain itself. A failed host or join start should show the network status. Passing runs must behave as before.

PollUntil polls every player in its list, asks done() after each round, and returns a plain bool. When limit_ms passes without done() holding, it returns false and discards everything it knew. gtest then prints the text of the expression and the word false. That names the condition, but it does not say which of the polled games failed to get there.

The log checks have the same weakness. Logged returns whether find hits in the debug log, and LoggedBefore folds three different failures into one false: the first line is missing, the second line is missing, or both exist in the wrong order. A reader of the failure cannot tell these apart, and they point to quite different faults in a battle.

This matters more here than in an ordinary unit test because the evidence does not survive. Each Player keeps its log in a TempFolder, which removes its folder when the object goes away. Once the test body has returned there is no debug.txt left to open. A timing problem that shows up once on a loaded machine therefore leaves almost nothing to work from.

gtest already has a type for this, testing::AssertionResult. It converts to bool, so a condition inside a polling lambda keeps working, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print its message when they fail. If PollUntil, Logged and LoggedBefore return it, the call sites that wrap them in those macros gain the explanation without being touched. I prefer that to a SCOPED_TRACE or a streamed message at each call, which the next test would easily forget.

I considered giving PollUntil a text that describes what it waits for. The macro already prints the whole expression, lambda included, so such a text would repeat the condition in other words and could drift away from it. What is missing is the state of the games, not the name of the condition.

For that state I want one report per player: its name, the number of its screen, whether its session is open, its PlayerCount, the actions it was asked to run, its network status and the end of its log. The actions show how far the start handshake came. A player with only ReadyBMS was told to load but never told to start, while a player with none never got that far. The status holds the last session news, so a refused or failed join explains itself there.

Player has no name of its own today. The constructor only copies its argument into the menu's user name and the song. A const member called name solves this, and if I rename the parameter, the rest of the constructor reads the member without any other change. Taking the name back out of the menu state would tie a failure report to a field that a test is free to alter.

The log has to be cut, because a timeout prints one for every player. Twenty lines should cover the last exchange of messages while the output stays readable. The cut has one trap, the final line break: counted as the start of another line, it costs one line of the result. With "a\nb\nc\n" and a count of two, the right answer is "b\nc\n", and the same text without the last break gives "b\nc". A log shorter than the count comes back whole, and an empty one stays empty.

As an example, take a host and a guest where only the host has decided its song, and a wait for both to start. Today the wait yields false and nothing more. With the new return value it yields a failure that begins "not within 0 ms" when the limit is 0, followed by the host's part with "actions: none" and the line "NetChkDecideSong: 1/2" from its log, and then the guest's part. That tells the reader at once that the song choice never completed.

For the order check, take a log that holds the line about a bad address and, after it, the line about IPv6. Asking for them in the reverse order gives false today. The new answer is also negative, but it states that the one was logged only after the other. If one of the two lines is absent, the check hands back the answer of Logged for that line, so the message says which text is missing and shows how the log ends. The decision itself keeps its rule: both first occurrences must exist, and the first must stand strictly before the second.

EXPECT_FALSE on a log check deserves care too, since there a hit is the failure. Negating an AssertionResult keeps its message, so a hit should carry a short sentence of its own saying who logged the line. Logged builds its message on every call, including inside a polling loop. That is small work beside reading the log from disk, which happens on each call already.

Host and Join check cmdServer_Click and the pair FindSessions and BeginJoin with a bare EXPECT_TRUE. When one of these fails, the reason is probably already in net.status, because the network setup writes its news there for the menu. Streaming the status into the expectation is enough. gtest evaluates the streamed part only on failure, so a passing run does no extra work.

The new behaviour needs tests of its own, otherwise the reports could rot unnoticed until the day they are needed. A limit of 0 is useful here: the loop in PollUntil never runs, nobody is polled, and the report must equal what each player says of itself at that moment. The same test then lets the guest decide and checks that a successful wait carries an empty message. Further cases pin the texts of the two log checks and the cut at the end of a log, and the refused join is a natural place to check that a closed session and its status appear.

Nothing about the timing changes. The default limit stays at 7000 ms, the sleep stays at one millisecond, and done() is asked at the same point of each round. The existing expectations keep their meaning, because each value that was true or false before converts to the same truth value now. LogTail relies on ends_with, which is C++20, and the program's headers already use that version, for instance with std::span.

@@ -29,8 +29,9 @@
   // When false, ReadyBMS never answers with standby, so the host keeps counting this player as
   // loading; the leave test uses that to hold the start back.
   bool loads = true;  // the stand-in loading ends with the standby message
-
-  explicit Player(const std::string& name) {
+  const std::string name;  // heads this player's part of a failure message
+
+  explicit Player(const std::string& player_name) : name(player_name) {
     test::UseHeadlessGame(g, dir.path());
     g.menu.txtUserName = name;
     g.net.bind_address = "127.0.0.1";
@@ -58,7 +59,14 @@
   // The debug log is read from disk on each call, so every check sees the lines written up to that
   // moment.
   std::string Log() const { return dir.Read("_kvxfiles/debug.txt"); }
-  bool Logged(const std::string& line) const { return Log().find(line) != std::string::npos; }
+  // A miss brings the end of the log into the failure message; a hit says who logged the line, for
+  // the checks that expect it to be absent.
+  testing::AssertionResult Logged(const std::string& line) const {
+    const std::string log = Log();
+    if (log.find(line) == std::string::npos)
+      return testing::AssertionFailure() << name << " did not log \"" << line << "\"; its log ends:\n" << LogTail(log);
+    return testing::AssertionSuccess() << name << " logged \"" << line << "\"";
+  }
   size_t Count(const std::string& line) const {
     const std::string log = Log();
     size_t n = 0;
@@ -67,32 +75,71 @@
     for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++n;
     return n;
   }
-  bool LoggedBefore(const std::string& first, const std::string& second) const {
+  testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) const {
     const std::string log = Log();
-    // Only the first occurrence of each line is compared; a missing line makes the answer false.
+    // Only the first occurrence of each line is compared; a missing line makes the answer false,
+    // and Logged then says which one is missing.
     const size_t a = log.find(first), b = log.find(second);
-    return a != std::string::npos && b != std::string::npos && a < b;
+    if (a == std::string::npos) return Logged(first);
+    if (b == std::string::npos) return Logged(second);
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " logged \"" << first << "\" only after \"" << second << "\"";
+  }
+  // The last `lines` (at least 1) lines of a log; all of it when it has no more than that.
+  static std::string LogTail(const std::string& log, size_t lines = 20) {
+    size_t start = log.size();
+    // A final line break ends the last line; it does not begin another one.
+    if (log.ends_with('\n')) --start;
+    while (start > 0) {
+      const size_t at = log.rfind('\n', start - 1);
+      if (at == std::string::npos) break;
+      if (--lines == 0) return log.substr(at + 1);
+      start = at;
+    }
+    return log;
+  }
+  static const char* ActionName(NetAction a) {
+    switch (a) {
+      case NetAction::None: return "None";
+      case NetAction::ReadyBMS: return "ReadyBMS";
+      case NetAction::StartPlay: return "StartPlay";
+    }
+    return "?";
+  }
+  // Where this player stands now: its screen, its session, the actions it was asked to run, the
+  // last network news and the end of its log.
+  std::string Report() const {
+    std::string text = name + ": screen " + std::to_string(ScreenNumber(g.app.GameState));
+    text += g.net.session && g.net.session->open() ? ", session open, " : ", session closed, ";
+    text += std::to_string(g.net.PlayerCount) + " players, actions:";
+    for (NetAction a : actions) text += std::string(" ") + ActionName(a);
+    if (actions.empty()) text += " none";
+    return text + "\nstatus: " + g.net.status + "\n" + LogTail(Log());
   }
 };
 
 using Players = std::vector<Player*>;
 
+// Polls the players until done() holds. When the limit runs out first, the failure message tells
+// where each of them stood, since their logs are removed with them.
 template <typename Done>
-bool PollUntil(const Players& players, Done done, uint32_t limit_ms = 7000) {
+testing::AssertionResult PollUntil(const Players& players, Done done, uint32_t limit_ms = 7000) {
   const uint64_t start = SteadyMs();
   while (SteadyMs() - start < limit_ms) {
     for (Player* p : players) NetPoll(p->g);
-    if (done()) return true;
+    if (done()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  testing::AssertionResult result = testing::AssertionFailure() << "not within " << limit_ms << " ms";
+  for (const Player* p : players) result << "\n" << p->Report();
+  return result;
 }
 
 std::unique_ptr<Player> Host(const std::string& name) {
   auto p = std::make_unique<Player>(name);
   // The server click opens the session and puts this player in row 0, as the guest's NetPlayers[0]
   // later shows.
-  EXPECT_TRUE(cmdServer_Click(p->g));
+  EXPECT_TRUE(cmdServer_Click(p->g)) << p->g.net.status;
   PrepareNetworkStart(p->g);  // the start button: INIT to everyone (no one yet)
   p->g.app.started = true;
   p->g.app.GameState = Screen::SongList;
@@ -107,7 +154,7 @@
   InitDPlay(p->g);
   p->g.settings.MyName = name;
   p->g.menu.txtHost = "127.0.0.1:" + std::to_string(host.g.net.session->port());
-  EXPECT_TRUE(FindSessions(p->g) && BeginJoin(p->g));
+  EXPECT_TRUE(FindSessions(p->g) && BeginJoin(p->g)) << p->g.net.status;
   // The joiner is added to everyone before the wait, so its own session is polled too; without
   // that its handshake would never finish.
   everyone.push_back(p.get());
@@ -297,6 +344,10 @@
   EXPECT_EQ(old.g.net.status, "接続できませんでした: " + why);
   EXPECT_TRUE(old.Logged("[Net] Could not join: " + why));
   EXPECT_FALSE(old.g.net.NetPlay);
+  // A report of the refused player shows the closed session and the reason.
+  const std::string report = old.Report();
+  EXPECT_NE(report.find(", session closed, "), std::string::npos) << report;
+  EXPECT_NE(report.find("status: " + old.g.net.status), std::string::npos) << report;
   old.g.settings.Language = "en";
   testing::internal::CaptureStderr();
   // After the language switch the notice reaches stderr in English, alongside the log line.
@@ -308,5 +359,59 @@
   EXPECT_EQ(host->g.net.PlayerCount, 1);
 }
 
+// The checks above explain their own failures; these cases hold them to it.
+TEST(Battle, AWaitThatRunsOutTellsWhereEachPlayerStood) {
+  auto host = Host("Host");
+  Players all{host.get()};
+  auto guest = Join(all, *host, "Guest");
+  SendCurSongData(host->g, true);  // the guest has not decided yet
+  // A limit of 0 polls nobody, so the message shows the games exactly as they are now.
+  const testing::AssertionResult waited = PollUntil(all, [&] { return AllStarted(all); }, 0);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_EQ(message, "not within 0 ms\n" + host->Report() + "\n" + guest->Report());
+  EXPECT_NE(message.find("Host: screen "), std::string::npos) << message;
+  EXPECT_NE(message.find("actions: none\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("NetChkDecideSong: 1/2"), std::string::npos) << message;
+
+  // A wait that is met has nothing to tell.
+  SendCurSongData(guest->g, true);
+  const testing::AssertionResult started = PollUntil(all, [&] { return AllStarted(all); });
+  ASSERT_TRUE(started);
+  EXPECT_STREQ(started.message(), "");
+  EXPECT_NE(host->Report().find("actions: ReadyBMS StartPlay\n"), std::string::npos) << host->Report();
+}
+
+TEST(Battle, ALogCheckThatFailsSaysWhatIsWrong) {
+  Player p("P");
+  // Two refused addresses leave two known lines in the log, in this order.
+  p.g.menu.txtHost = "host:port";
+  EXPECT_FALSE(FindSessions(p.g));
+  p.g.menu.txtHost = "fe80::1";
+  EXPECT_FALSE(FindSessions(p.g));
+  const std::string first = "[Net] Not an address", second = "[Net] IPv6 addresses cannot be joined";
+
+  const testing::AssertionResult missing = p.Logged("no such line");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(message.find("P did not log \"no such line\"; its log ends:\n"), 0u) << message;
+  EXPECT_NE(message.find(second), std::string::npos) << message;
+
+  EXPECT_TRUE(p.LoggedBefore(first, second));
+  const testing::AssertionResult swapped = p.LoggedBefore(second, first);
+  EXPECT_FALSE(swapped);
+  EXPECT_EQ(std::string(swapped.message()), "P logged \"" + second + "\" only after \"" + first + "\"");
+  // With a line missing, the order check says which one, on either side.
+  EXPECT_EQ(std::string(p.LoggedBefore(first, "no such line").message()), message);
+  EXPECT_EQ(std::string(p.LoggedBefore("no such line", second).message()), message);
+}
+
+TEST(Battle, TheEndOfALogIsCutAtWholeLines) {
+  EXPECT_EQ(Player::LogTail("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(Player::LogTail("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(Player::LogTail("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(Player::LogTail("", 2), "");
+}
+
 }  // namespace
 }  // namespace kvx
